Looking up a printer lets pending user input and timers run. If one of them releases the printer settings or chooses another printer meanwhile, the lookup carries on with whatever is then stored. The result can be a crash on an emptied settings block, blank printer names reported as a success, or one printer's page settings put on another printer's job. Filling the settings for a named or default printer, and searching for a job's queue, should work from the printer they started with and leave names and page settings that belong together. Lookups that nothing interrupts should behave as today.

The weakness is re-entrancy. `BuildPrinterSettings` takes references to the stored settings and calls `letMessagesRun` in the middle of its work, and `openNamedPrinter` probably does the same after its own lookup. Any slot that runs there can call back into this module on the same thread. That is realistic: the clock log control calls both `SetPrinterByName` and `ReleasePrinterSettings`, and releasing presumably clears the same objects the outer call is still filling.

The worst case sits in the second half of `BuildPrinterSettings`. It creates `settings.DevModeHandle`, asks the queue for its defaults, lets events run, and then executes `*settings.DevModeHandle = filled`. Suppose "Office" is being set up and a release arrives in that `letMessagesRun`. The handle is then null, so the assignment dereferences a null pointer. With my change the same release finds no half-built state that matters, because the handle is created from `filled` after the last event, and the settings end up holding "Office" with its own defaults.

The quieter case is a release during the opening step. The present code then reads `settings.DeviceName` again and gets an empty text, so `devNames.Device` becomes "" while the function still sets both handles, copies the queue's defaults and returns true. The failure message has a similar problem, since it takes the name from `settings` after events have run and could show a blank. Copying the three names into a local `PrinterDevNames` before opening fixes both: for a stored "Office" padded with spaces, `names.Device` is "Office" whatever happens later.

I could simply test the handle before dereferencing it, but that only avoids the crash and still leaves names from one call beside page settings from another. I could also drop the event processing, but the module lets events run during lookups on purpose, and the interface would probably freeze on a slow scheduler. Taking the inputs first and storing the results after the last event keeps that behaviour and makes the stored state consistent. It does mean the outer call wins over a nested one. I think that is right, because the clock log checks `CurrentDevMode().Orientation` and should get the printer it asked for.

Two details need care in `BuildPrinterSettings`. When `defaults()` returns nothing, `devMode` keeps what it held before the call while the new handle holds an empty `PrinterDevMode`. I preserve that by copying `devMode` at the start and writing the copy back, so a nested call cannot leave its values there. On failure, only the device name is trimmed in the stored settings, so the driver and port copies use `trimmed()` and are written back only on success.

`LoadDefaultPrinter` has the same gap one level up. It writes the default queue's names into `settings`, lets events run, and then opens whatever name `settings` holds. A release there makes it report that the default printer cannot be opened, and a nested `SetPrinterByName` makes it open a different printer. I keep the names in a local `PrinterSettings` until the open check is done, then clear the stored settings again and move the local ones in, before the result is tested. A failed open therefore still leaves the default printer's name stored, as it does now, and `BuildPrinterSettings` starts from the right names.

`SelectPrinterForJob` copies the device name early but passes `module.devMode` to `carryPageSettings` at the end. The queue search in between probably lets events run as well. If the stored orientation is 2 and a nested call replaces it with 1, the chosen queue gets portrait instead of landscape. Copying `devMode` next to the name ties the two together, and the 2 reaches `carryPageSettings`.

A test should run a zero-interval timer that calls `ReleasePrinterSettings` while `SetPrinterByName` works on a known queue, then check that the device name and the queue's copies are both present. A second test should have the timer select another queue during `LoadDefaultPrinter` and check that the default queue's name and page settings are stored. The existing checks on uninterrupted lookups should hold unchanged, because without a nested call the local copies equal the stored values.

@@ -209,17 +209,22 @@
 
 bool BuildPrinterSettings(PrinterSettings& settings, PrinterDevMode& devMode,
                           PrinterDevNames& devNames) {
+    // Events run while the queue is asked and may clear or replace the stored settings, so the
+    // inputs are copied first and the results stored after the last of those events.
+    const PrinterDevNames names{settings.DriverName.trimmed(), trimmedBack(settings.DeviceName),
+                                settings.PortName.trimmed()};
+    const PrinterDevMode devModeBefore = devMode;
     const std::unique_ptr<output::CupsDestination> printer = openNamedPrinter(settings);
     if (printer == nullptr) {
         QString& lastFailed = state().lastFailedPrinterName;
         // The message shows once per failing name: a repeat failure of the same printer stays
         // quiet, while a different name, or a success in between, makes it show again.
-        if (settings.DeviceName != lastFailed) {
-            lastFailed = settings.DeviceName;
+        if (names.Device != lastFailed) {
+            lastFailed = names.Device;
             inform(QStringLiteral("Printer not ready"),
                    QLatin1String(ApplicationTitle) +
                        QStringLiteral(" was unable to open the printer named ") +
-                       settings.DeviceName +
+                       names.Device +
                        QStringLiteral(". Please verify that the printer is turned on and "
                                       "properly connected."));
         }
@@ -227,20 +232,10 @@
     }
     state().lastFailedPrinterName.clear();
 
-    devNames.Device = trimmedBack(settings.DeviceName);
-    devNames.Driver = trimmedBack(settings.DriverName);
-    devNames.Output = trimmedBack(settings.PortName);
-    devNames.Default = false;
-    // Both handles are set even when the defaults cannot be read; SelectPrinterForJob skips the
-    // default lookup whenever either is set.
-    settings.DevModeHandle = std::make_unique<PrinterDevMode>();
-    settings.DevNamesHandle = std::make_unique<PrinterDevNames>(devNames);
-
-    // A queue whose capabilities cannot be read keeps the settings copied before.
     const std::optional<output::QueueDefaults> defaults = printer->defaults();
     letMessagesRun();
+    PrinterDevMode filled;
     if (defaults) {
-        PrinterDevMode filled;
         filled.DeviceName = printer->name();
         filled.Orientation = defaults->orientation;
         filled.PaperSize = defaults->paperSize;
@@ -248,9 +243,19 @@
         filled.DefaultSource = defaults->defaultSource;
         filled.PrintQuality = defaults->printQuality;
         filled.Duplex = defaults->duplex;
-        *settings.DevModeHandle = filled;
-        devMode = filled;
-    }
+    }
+
+    // No event runs from here on, so everything stored belongs to the same printer.
+    settings.DeviceName = names.Device;
+    settings.DriverName = names.Driver;
+    settings.PortName = names.Output;
+    devNames = names;
+    // Both handles are set even when the defaults cannot be read; SelectPrinterForJob skips the
+    // default lookup whenever either is set.
+    settings.DevModeHandle = std::make_unique<PrinterDevMode>(filled);
+    settings.DevNamesHandle = std::make_unique<PrinterDevNames>(names);
+    // A queue whose capabilities cannot be read keeps the settings copied before.
+    devMode = defaults ? filled : devModeBefore;
     return true;
 }
 
@@ -261,20 +266,25 @@
     }
     CurrentPrinter& current = state().current;
     current.FollowsDefault = true;
+    PrinterSettings names;
     if (const auto defaultPrinter = output::CupsDestination::openDefault()) {
         // current takes the queue's own name and device URI, the stored settings their padded
         // forms.
         current.DeviceName = defaultPrinter->name();
         current.PortName = defaultPrinter->deviceUri();
-        settings.DeviceName = FixedName(defaultPrinter->name());
-        settings.DriverName = FixedName(defaultPrinter->makeAndModel());
-        settings.PortName = FixedName(defaultPrinter->deviceUri());
+        names.DeviceName = FixedName(defaultPrinter->name());
+        names.DriverName = FixedName(defaultPrinter->makeAndModel());
+        names.PortName = FixedName(defaultPrinter->deviceUri());
     }
     letMessagesRun();
 
+    const bool opens = openNamedPrinter(names) != nullptr;
+    // Stored only now, as the events run so far may have changed the settings.
+    ClearPrinterSettings(settings, devMode, devNames);
+    settings = std::move(names);
     // A queue that cannot be opened here gets this message; a failure inside BuildPrinterSettings
     // gets the one below and may also show that function's own message.
-    if (openNamedPrinter(settings) == nullptr) {
+    if (!opens) {
         inform(QStringLiteral("Printer Unavailable"),
                QLatin1String(ApplicationTitle) +
                    QStringLiteral(" was unable to open your system default printer.") + crlf +
@@ -349,6 +359,9 @@
     }
     const bool byNameOnly = matchesByNameOnly();
     const QString deviceName = trimmedBack(settings.DeviceName);
+    // Copied with the name, so that events run during the search cannot swap in the page settings
+    // of another printer.
+    const PrinterDevMode devMode = module.devMode;
     CurrentPrinter& current = module.current;
 
     // The queue list is searched only when the stored name differs, ignoring case, from the queue
@@ -379,7 +392,7 @@
             return false;
         }
     }
-    carryPageSettings(current, module.devMode);
+    carryPageSettings(current, devMode);
     return true;
 }
 
